Random::Below is public and takes a 64-bit bound, but the tests never call it directly; they reach it only through Shuffle. A mistake in its limits, in its handling of bounds wider than 32 bits, or in how evenly it spreads its results could go unnoticed and would change boards built from a seed. We want tests that check Below itself for small, wide and zero bounds, and confirm that it replays after reseeding. They should also tie Shuffle's order, and the number of draws it uses, to Below. The generator must stay as it is.

Below is part of the public interface of Random, documented as uniform in [0, bound), with 0 returned for a bound of 0. The tests exercise it only indirectly, because Shuffle calls Below(i) for each position from the last one down. The pinned permutation for seed 31 therefore covers bounds 20 down to 2, one draw each. That says nothing about a bound of 1 or 0, or about a bound that needs more than 32 bits.

The wide bounds worry me most. The parameter and the return type are both uint64_t, so a caller may pass 1ull << 63 and expect results over that whole span. If Below ever used only 32 bits of its raw draw, the permutation of 20 items could still look reasonable once its numbers were pinned again. With a bound of 1ull << 63, however, no result would reach 1ull << 32, and a check that the highest draw comes close to the bound would fail at once.

So the first new test has two halves. For small bounds (1, 2, 3, 8, 10 and 64) it draws 2000 values each, asserts that every one is under the bound, and counts how often each value occurs. No count may stay at zero. With a bound of 64, each value is expected about 31 times, so a missing value would point to a real defect and not to bad luck. A bound of 1 leaves 0 as the only legal answer, which makes it a useful edge case.

For wide bounds it is impossible to visit every value, so I track the lowest and highest of 2000 draws instead. The lowest must fall in the bottom hundredth of the range and the highest in the top hundredth. A uniform generator misses one of those hundredths with a probability of about 2 in a billion, and the seed is fixed, so the outcome is the same on each run. I include UINT64_MAX because it is the largest bound the type allows, and (1ull << 32) + 1 because it is just past what 32 bits can hold. The test ends with Below(0), which the header defines as 0.

Reaching both ends does not prove an even spread, so a second test counts 100000 draws below 10ull << 32. That bound is convenient because v >> 32 gives a number from 0 to 9, and so does v % 10, since the bound is a multiple of 10. Both should be uniform. A draw of 3ull << 32, for example, is counted in slot 3 by its high part and in slot 8 by its remainder, because 3 * 4294967296 ends in 8. Checking both catches a result whose upper bits are fine but whose lower bits are stuck, and the reverse.

Each slot expects 10000 hits, and I accept counts strictly between 9500 and 10500. One standard deviation is about 95, so the margin is a little over five deviations. I assert the bound before using v as an index, because a value at or above the bound could otherwise write past the end of the array.

I considered pinning literal results of Below as well. The permutation already fixes some of them: its last element is 18, so Below(20) must return 18 as the first draw for seed 31. More literals would have to be copied from the program's own output, and they would show only that the output has not changed. Checking the documented properties says more about whether it is right.

The link between Shuffle and Below is still worth making explicit. The header defines the shuffle as a Fisher-Yates loop with one Below call per position, so I can run the same loop by hand with a second generator seeded with 31 and compare the resulting vector with items. If the permutation ever changes, this comparison helps to show whether the order of the swaps changed or the numbers from Below did. The hand-written loop uses std::swap, so the file should include <utility> itself.

The same second generator answers another question. Shuffling one element or an empty span should draw nothing, since the loop runs only while i > 1. Today the lines check only that {7} stays {7} and that the empty span is accepted. Comparing the next NextUInt64 of both generators after those two calls confirms that neither of them used up a draw, which matters because an extra draw would shift everything a seed produces afterwards.

Finally, reseeding is checked today only with NextUInt64. I replay a short mixed sequence of Below calls with bounds 10, 1, 1ull << 40, 3 and UINT64_MAX after seeding with 12345 twice, and expect equal results. The comment at the top of the file describes the limits of integer and float ranges, so it should mention the excluded bound of Below too.

@@ -3,7 +3,7 @@
  * compare exact numbers, which fixes both the algorithm and how many raw draws each call uses up.
  * Others draw many values from a fixed seed and check bounds, coverage and evenness, so they give
  * the same result on each run. Integer ranges leave out the maximum, while float ranges may
- * include it.
+ * include it. Below leaves out its bound as well, and that bound may need all 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -48,6 +49,13 @@
   for (int i = 0; i < 16; ++i) first.push_back(a.NextUInt64());
   a.Seed(12345);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.NextUInt64(), first[static_cast<size_t>(i)]);
+  // Bounded draws replay too, with small and wide bounds mixed in one sequence.
+  const uint64_t bounds[] = {10, 1, 1ull << 40, 3, UINT64_MAX};
+  std::vector<uint64_t> bounded;
+  a.Seed(12345);
+  for (uint64_t bound : bounds) bounded.push_back(a.Below(bound));
+  a.Seed(12345);
+  for (size_t i = 0; i < bounded.size(); ++i) EXPECT_EQ(a.Below(bounds[i]), bounded[i]);
   Random b(12346);
   EXPECT_NE(b.NextUInt64(), first[0]);
 }
@@ -97,6 +105,58 @@
   }
 }
 
+TEST(Random, BelowStaysUnderItsBoundAndReachesBothEnds) {
+  Random random(64);
+  const uint64_t small[] = {1, 2, 3, 8, 10, 64};
+  for (uint64_t bound : small) {
+    std::vector<int> seen(static_cast<size_t>(bound), 0);
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t v = random.Below(bound);
+      ASSERT_LT(v, bound);
+      ++seen[static_cast<size_t>(v)];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << bound;
+  }
+  // These bounds have too many values to visit, so the draws only have to come close to both ends.
+  // A draw of 32 bits could not do that for the last two.
+  const uint64_t wide[] = {(1ull << 32) + 1, 1ull << 63, UINT64_MAX};
+  for (uint64_t bound : wide) {
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t v = random.Below(bound);
+      ASSERT_LT(v, bound);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, bound / 100) << bound;
+    EXPECT_GT(highest, bound - bound / 100) << bound;
+  }
+  EXPECT_EQ(random.Below(0), 0u);
+}
+
+TEST(Random, BelowIsEvenForAWideBound) {
+  Random random(2026);
+  // The bound is a multiple of both 2^32 and 10, so the high part and the last decimal digit of a
+  // draw are each even over 0 to 9.
+  constexpr uint64_t kBound = 10ull << 32;
+  constexpr int kDraws = 100000;
+  std::array<int, 10> high{};
+  std::array<int, 10> low{};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint64_t v = random.Below(kBound);
+    ASSERT_LT(v, kBound);
+    ++high[static_cast<size_t>(v >> 32)];
+    ++low[static_cast<size_t>(v % 10)];
+  }
+  for (size_t i = 0; i < high.size(); ++i) {
+    EXPECT_GT(high[i], kDraws / 10 * 95 / 100);
+    EXPECT_LT(high[i], kDraws / 10 * 105 / 100);
+    EXPECT_GT(low[i], kDraws / 10 * 95 / 100);
+    EXPECT_LT(low[i], kDraws / 10 * 105 / 100);
+  }
+}
+
 TEST(Random, FloatsStayInsideInclusiveBounds) {
   Random random(4);
   // Both start at the opposite end, so the first draw replaces them.
@@ -136,9 +196,20 @@
   random.Shuffle(std::span<int>(items));
   EXPECT_EQ(items, (std::vector<int>{13, 3, 14, 11, 6, 4, 5, 10, 17, 1, 12, 19, 0, 2, 9, 8, 7, 16, 15, 18}));
 
+  // The same order by hand: one Below draw per position, from the last position down.
+  Random manual(31);
+  std::vector<int> swapped(20);
+  std::iota(swapped.begin(), swapped.end(), 0);
+  for (size_t i = swapped.size(); i > 1; --i) {
+    std::swap(swapped[i - 1], swapped[static_cast<size_t>(manual.Below(i))]);
+  }
+  EXPECT_EQ(swapped, items);
+
   std::vector<int> one{7};
   random.Shuffle(std::span<int>(one));
   EXPECT_EQ(one, std::vector<int>{7});
   // An empty span must be accepted too; a loop bound of size - 1 would wrap around here.
   random.Shuffle(std::span<int>());
-}
+  // Neither of the last two shuffles used up a draw, so both generators are at the same point.
+  EXPECT_EQ(random.NextUInt64(), manual.NextUInt64());
+}
